The redirect tests check where a chain ends and what kind of error stops it, but little about the failure itself or the other ways into a redirect. The opening comment even says a failed chain keeps the location first asked for, which is wrong when the chain leads to a location that no route matches. Please cover the failed location and the chain on the error page, a configured redirect limit, a redirected initial location, push, a direct refresh, the location announcement, and the query and extra value across sign-in. A regression in any of these could pass unnoticed today.

The chain table is the centre of these tests. Each `ChainCase` holds the asked location, the location where it ends and an optional error kind. The test body compares `router->location()`, the presence of the error and its `kind`. When a case fails as expected, nothing in that body reads `error->location` or `error->visited`. A resolver that reports the right kind but records the wrong chain passes every row of the table.

The opening comment has a related fault. It says that when a chain fails, the error page keeps the location first asked for, not the last one reached. That holds for a loop and for too many redirects. `RouteError` documents its location differently for a missing match, where it is the location that matched nothing. If that location is reached through a redirect, it is the last one reached, so the comment is too broad and I narrow it.

The existing table can already show this difference. The top-level redirect returns `"/hop/"` plus the second segment. For `/old/`, that segment is empty, so the result is `/hop/`. A route parameter takes a non-empty segment, so `/hop/:n` does not match and the navigation ends with `noMatch`. The present table has no such row. The new row expects the failed location `/hop/` and a chain of `/old/` followed by `/hop/`, which sets it apart from `/old/5`, where the failed location is still `/old/5`.

I give `ChainCase` a fourth member, `followed`, with an empty default, so the successful rows stay as short as they are. In the body, the expected location is also compared with `error->location`, and `followed` is compared with the start of `error->visited`. Every row that expects an error now carries its chain, so the comparison is never empty for a failure.

I compare only the start of `visited` for a reason. For `/hop/6`, the router follows five redirects and is at `/hop/1` when the sixth asks for `/hop/0`. The six locations from `/hop/6` down to `/hop/1` are certainly part of the navigation. Whether the refused `/hop/0` is listed too is not settled by the documented contract, and I do not want a test to settle it by accident. The exact list for a loop is already pinned by the test that follows the table, which also reads the message.

Three successful rows cover small cases that the table lacks. `/hop/none` is not a number, so the hop redirect reads it as 0 and the location stays. `/hop/1?tab=2` ends at `/hop/0`, because the location that a redirect returns replaces the whole location, query included. `/self?tab=2` returns its own text, so it stays with its query. The present `/self` row cannot show that the query takes part in that comparison.

The redirect limit needs a change in the fixture. `SetUp()` builds the configuration and moves it straight into the router, so a test cannot alter one setting without repeating the whole table. I move the construction into `makeConfig()`, and `SetUp()` becomes a single line that passes its result to the router. Tests that use the default router behave as before, while another test can take a fresh configuration, set one field and replace `router`.

I considered a constructor argument or a second fixture for the limit. Either would serve one setting, and the initial location needs the same access. Returning the configuration handles both, and each test then states openly which field it changes.

With `redirectLimit` set to 2, `/hop/2` reaches `/hop/0` and `/hop/3` stops with `redirectLimit` at `/hop/3`. Under the default, `/hop/3` would also reach `/hop/0`, so the test fails if the setting is ignored. `/loop/a` returns to itself on its second redirect, which this limit still allows, so it must be reported as a loop. I leave out a limit of 1 for the loop, because there the second redirect is both over the limit and a loop, and nothing documented says which fault wins.

The `/b` route has only a builder today, so its answer cannot change during a test. I give it a redirect that returns the fixture member `detour`, which is empty by default and therefore means stay. The member is declared before the router, like `log`, because the redirect reads it for as long as the router lives. The expected log in the ordering test is unaffected, since this redirect writes nothing to it.

That member serves two tests. In the first, `/b` is sent to `/loop/a`, so the loop closes on `/loop/a` and never returns to `/b`. The error must still name `/b`, and the chain is `/b`, `/loop/a`, `/loop/b`. The existing loop cases start inside the loop, so there the asked location and the repeated location are the same and a mix-up would not show. In the second test, `refresh()` is called directly: with no detour the page widget stays the same, and with a detour to `/hop/2` the router ends at `/hop/0`.

Two further tests cover ways into a redirect other than a plain `go()`, and a third covers the announcement. An initial location of `/start` must end at `/b` without an error. Pushing `/start` over `/hop/0` must show `/b` as one page, so a single `pop()` returns to `/hop/0` and leaves nothing to pop. For the announcement, I connect `locationChanged` to the same log as the redirects. One comparison then shows that `/b` is announced once, after the last redirect has been asked, and that `/start` and `/a/x` are not announced.

The refresh fixture gains two checks. In the test where the gate keeps the location, `locationChanged` also writes to `log`, so the existing comparison with an empty log now covers a needless announcement as well. A new test goes to `/settings?tab=2` with the extra value 7. Signing out must give `/sign-in?from=%2Fsettings%3Ftab%3D2`, and signing in again must restore `/settings?tab=2`. The extra must be 7 at both stops, since the router documents that a refresh which moves carries the current page's extra.

I leave one case out on purpose, namely a refresh whose new chain fails. The documentation says that a refresh goes elsewhere when a redirect leads elsewhere. A chain that loops or grows too long keeps the asked location, which is the current one, so it is unclear whether the error page should appear. That should be decided in the router before a test fixes it. The rest follows from the documented behaviour of the router, so I expect these tests to need no change outside this file.

@@ -3,8 +3,9 @@
  * state behind the decision changes. The first fixture builds its own router from a small table
  * whose redirects write to a log, and reads back the final location or error. The second uses the
  * shared fixture with a gate that depends on a notifier: setting the notifier's value makes the
- * router run the gate again on the current location. When a chain fails, the error page keeps the
- * location first asked for, not the last one reached.
+ * router run the gate again on the current location. When a chain loops or grows too long, the error
+ * page keeps the location first asked for; when it leads to a location that no route matches, the
+ * error page names that one.
  */
 #include "tests/unit/router/router_fixture.h"
 
@@ -12,10 +13,14 @@
 namespace {
 
 // "/hop/:n" redirects to "/hop/(n-1)" until 0; "/loop/a" and "/loop/b" redirect to each other; "/self"
-// returns itself; the top-level redirect sends "/old/..." to "/hop/...".
+// returns itself; "/b" stays unless a test sets a detour; the top-level redirect sends "/old/..." to
+// "/hop/...".
 class RouterRedirectTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { router = std::make_unique<Router>(makeConfig()); }
+
+  // A fresh configuration each time, so that a test can change one setting and build its own router.
+  RouterConfig makeConfig() {
     RouterConfig config;
     // One plain builder serves all the routes, since these tests look only at locations, errors
     // and the log.
@@ -56,7 +61,9 @@
                                      log.append("route /a/x @" + state.location.text());
                                      return std::optional<QString>("/b");
                                    }}}},
-        Route{.path = "/b", .builder = page},
+        Route{.path = "/b",
+              .builder = page,
+              .redirect = [this](const RouteState&) { return detour; }},
     };
     // Receives a bare Location and no route state, because it runs before any route is matched.
     config.redirect = [this](const Location& location) -> std::optional<QString> {
@@ -69,12 +76,13 @@
         return "/hop/" + location.segments()[1];
       return std::nullopt;
     };
-    router = std::make_unique<Router>(std::move(config));
+    return config;
   }
 
-  // Declared before the router, so it is destroyed after it and outlives the redirects that append
-  // to it.
+  // Both are declared before the router, so they are destroyed after it and outlive the redirects
+  // that use them.
   QStringList log;
+  std::optional<QString> detour;  // where "/b" redirects to; none means stay
   std::unique_ptr<Router> router;
 };
 
@@ -88,10 +96,43 @@
   EXPECT_EQ(log, (QStringList{"top /start", "top /a/x", "route /a @/a/x", "route /a/x @/a/x", "top /b"}));
 }
 
+TEST_F(RouterRedirectTest, OnlyTheFinalLocationIsAnnounced) {
+  QObject::connect(router.get(), &Router::locationChanged, router.get(),
+                   [this](const QString& location) { log.append("shown " + location); });
+  log.clear();
+  router->go(QStringLiteral("/start"));
+  // One announcement, after the last redirect has been asked; "/start" and "/a/x" are never shown.
+  EXPECT_EQ(log, (QStringList{"top /start", "top /a/x", "route /a @/a/x", "route /a/x @/a/x", "top /b",
+                              "shown /b"}));
+}
+
+TEST_F(RouterRedirectTest, InitialLocationIsRedirectedToo) {
+  RouterConfig config = makeConfig();
+  config.initialLocation = QStringLiteral("/start");
+  router = std::make_unique<Router>(std::move(config));
+  EXPECT_EQ(router->location(), QStringLiteral("/b"));
+  EXPECT_FALSE(router->state().error.has_value());
+}
+
+TEST_F(RouterRedirectTest, PushAddsOnlyThePageWhereTheChainEnds) {
+  router->go(QStringLiteral("/hop/0"));
+  ASSERT_FALSE(router->canPop());
+  router->push(QStringLiteral("/start"));
+  EXPECT_EQ(router->location(), QStringLiteral("/b"));
+
+  // One pop is enough: the locations passed on the way left no pages of their own.
+  EXPECT_TRUE(router->pop());
+  EXPECT_EQ(router->location(), QStringLiteral("/hop/0"));
+  EXPECT_FALSE(router->canPop());
+}
+
 struct ChainCase {
   const char* asked;
   const char* location;  // where it ends, or the failed location on the error page
   std::optional<RouteError::Kind> error;
+  // For an error: the locations the error must list first, in order. A refused redirect's target may
+  // come after them.
+  QStringList followed = {};
 };
 
 class RouterRedirectChainTest : public RouterRedirectTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -108,6 +149,9 @@
   // above.
   if (error && GetParam().error) {
     EXPECT_EQ(error->kind, *GetParam().error) << error->message.toStdString();
+    EXPECT_EQ(error->location, QString::fromUtf8(GetParam().location));
+    const QStringList& followed = GetParam().followed;
+    EXPECT_EQ(QStringList(error->visited.mid(0, followed.size())), followed);
   }
 }
 
@@ -117,12 +161,19 @@
     Chains, RouterRedirectChainTest,
     ::testing::Values(ChainCase{"/hop/0", "/hop/0", std::nullopt},
                       ChainCase{"/hop/5", "/hop/0", std::nullopt},  // five redirects: the most allowed
-                      ChainCase{"/hop/6", "/hop/6", RouteError::Kind::redirectLimit},
+                      ChainCase{"/hop/6", "/hop/6", RouteError::Kind::redirectLimit,
+                                {"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+                      ChainCase{"/hop/none", "/hop/none", std::nullopt},  // not a number, so it stays
+                      ChainCase{"/hop/1?tab=2", "/hop/0", std::nullopt},  // the query is replaced too
                       ChainCase{"/old/4", "/hop/0", std::nullopt},  // the top-level one counts too: 1 + 4
-                      ChainCase{"/old/5", "/old/5", RouteError::Kind::redirectLimit},
-                      ChainCase{"/loop/a", "/loop/a", RouteError::Kind::redirectLoop},
+                      ChainCase{"/old/5", "/old/5", RouteError::Kind::redirectLimit,
+                                {"/old/5", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+                      // A parameter takes no empty segment, so "/hop/" is what fails to match.
+                      ChainCase{"/old/", "/hop/", RouteError::Kind::noMatch, {"/old/", "/hop/"}},
+                      ChainCase{"/loop/a", "/loop/a", RouteError::Kind::redirectLoop, {"/loop/a", "/loop/b"}},
                       ChainCase{"/self", "/self", std::nullopt},  // returning the same location means stay
-                      ChainCase{"/unknown", "/unknown", RouteError::Kind::noMatch}));
+                      ChainCase{"/self?tab=2", "/self?tab=2", std::nullopt},
+                      ChainCase{"/unknown", "/unknown", RouteError::Kind::noMatch, {"/unknown"}}));
 
 TEST_F(RouterRedirectTest, ErrorRecordsTheChain) {
   router->go(QStringLiteral("/loop/b"));
@@ -131,6 +182,49 @@
   // the end to show where the loop closes.
   EXPECT_EQ(router->state().error->visited, (QStringList{"/loop/b", "/loop/a"}));
   EXPECT_NE(router->state().error->message.indexOf(QStringLiteral("/loop/b -> /loop/a -> /loop/b")), -1);
+}
+
+TEST_F(RouterRedirectTest, LoopEnteredFromOutsideNamesTheLocationAskedFor) {
+  detour = QStringLiteral("/loop/a");
+  router->go(QStringLiteral("/b"));
+  const RouteState state = router->state();
+  ASSERT_TRUE(state.error.has_value());
+  EXPECT_EQ(state.error->kind, RouteError::Kind::redirectLoop);
+  // The loop closes on "/loop/a", but "/b" is what was asked for.
+  EXPECT_EQ(state.error->location, QStringLiteral("/b"));
+  EXPECT_EQ(state.error->visited, (QStringList{"/b", "/loop/a", "/loop/b"}));
+}
+
+TEST_F(RouterRedirectTest, LimitComesFromTheConfiguration) {
+  RouterConfig config = makeConfig();
+  config.redirectLimit = 2;
+  router = std::make_unique<Router>(std::move(config));
+
+  router->go(QStringLiteral("/hop/2"));
+  EXPECT_EQ(router->location(), QStringLiteral("/hop/0"));
+
+  router->go(QStringLiteral("/hop/3"));
+  EXPECT_EQ(router->location(), QStringLiteral("/hop/3"));
+  ASSERT_TRUE(router->state().error.has_value());
+  EXPECT_EQ(router->state().error->kind, RouteError::Kind::redirectLimit);
+
+  // The second redirect closes the loop and is still within the limit.
+  router->go(QStringLiteral("/loop/a"));
+  ASSERT_TRUE(router->state().error.has_value());
+  EXPECT_EQ(router->state().error->kind, RouteError::Kind::redirectLoop);
+}
+
+TEST_F(RouterRedirectTest, RefreshAsksTheRouteRedirectsAgain) {
+  router->go(QStringLiteral("/b"));
+  QWidget* const page = router->currentPage();
+  router->refresh();
+  EXPECT_EQ(router->location(), QStringLiteral("/b"));
+  EXPECT_EQ(router->currentPage(), page);
+
+  // The new answer starts a chain, which is followed to its end.
+  detour = QStringLiteral("/hop/2");
+  router->refresh();
+  EXPECT_EQ(router->location(), QStringLiteral("/hop/0"));
 }
 
 // A gate of the usual shape: signed out, everything but "/sign-in" goes there carrying the location; ready,
@@ -178,6 +272,9 @@
 TEST_F(RouterRefreshTest, ChangeThatKeepsTheLocationKeepsEveryPage) {
   start(QStringLiteral("/circles/a/chat"));
   router->push(QStringLiteral("/circles/a/details"));
+  // Announcements go to the same log, so the empty log below rules them out as well.
+  QObject::connect(router.get(), &Router::locationChanged, router.get(),
+                   [this](const QString& location) { log.append("announced " + location); });
   const QString before = router->describe();
   takeLog();
 
@@ -199,6 +296,20 @@
 
   status->setValue(QStringLiteral("signedOut"));  // the error page is a location like any other
   EXPECT_EQ(router->location(), QStringLiteral("/sign-in?from=%2Fnope"));
+}
+
+TEST_F(RouterRefreshTest, QueryAndExtraSurviveSigningOutAndIn) {
+  start(QStringLiteral("/circles"));
+  router->go(QStringLiteral("/settings?tab=2"), 7);
+
+  // The query travels inside "from"; the extra is handed from page to page by the refresh itself.
+  status->setValue(QStringLiteral("signedOut"));
+  EXPECT_EQ(router->location(), QStringLiteral("/sign-in?from=%2Fsettings%3Ftab%3D2"));
+  EXPECT_EQ(router->state().extra.toInt(), 7);
+
+  status->setValue(QStringLiteral("ready"));
+  EXPECT_EQ(router->location(), QStringLiteral("/settings?tab=2"));
+  EXPECT_EQ(router->state().extra.toInt(), 7);
 }
 
 TEST_F(RouterRefreshTest, RouterStopsListeningWhenDestroyed) {
